Several OperationQueue tests use std::latch in ways the standard gives no guarantee for, so their verdict can be wrong although the queue works. Some take the answer of try_wait() as proof, yet it may return false when the counter is already zero. In ThreadsOfADestroyedQueueGoAway the latch is destroyed while operations may still be using it, and the nested-wait test can destroy a latch during another thread's count_down(). These tests should reach a reliable verdict, keep their latches alive long enough, and check at least as much as today. The queue itself stays unchanged.

The tests use std::latch for two jobs: to hold operations at a known point, and to answer afterwards whether something happened. The first job suits a latch, provided that the latch lives long enough. The second does not, because the only non-blocking question a latch answers is try_wait(), and the standard allows that function to return false with very low probability even when the counter is zero. A true answer is reliable, while a false answer proves nothing.

Three tests end in an EXPECT_TRUE on try_wait(): OneWithoutALimitRunsAllAtOnce, ABlockedOneAmongShortOnesHoldsNobodyUp and ARaisedLimitTakesEffectWhileTheOldOneIsUsedUp. In the first, 300 operations call arrive_and_wait() on a latch of 300. After a correct run the counter is 0, yet try_wait() may still return false, and the expectation then fails with nothing wrong in the queue. Such a failure would be rare and hard to reproduce, which makes it expensive for whoever has to look into it.

HundredBlockedOnesRunAtOnceAndTheNextStartsWhenOneEnds has the mirror image, EXPECT_FALSE(nextRuns.try_wait()). Suppose the 101st operation starts too early and has already counted nextRuns down from 1 to 0. Normally try_wait() returns true and the expectation fails, as it should. With the permitted spurious false, the expectation passes and hides exactly the early start it is there to catch. So the same function can produce a false alarm in three tests and a missed defect in this one.

The second problem is lifetime. In ThreadsOfADestroyedQueueGoAway the queue is declared first and allRun second, both in the inner block, and nothing waits before the block ends. Locals are destroyed in reverse order, so allRun goes first, and only then does the destructor of the queue wait for its operations. Say four of the ten operations have arrived when the loop ends: the counter stands at 6, four threads are waiting on the latch and six are still to arrive, all on an object whose lifetime is over. That is undefined behaviour in the test itself.

The third problem is subtler and sits in the nested test. Each level below the depth puts a latch named inner on its own stack, adds an operation that calls inner.count_down(), and returns from inner.wait() once the counter is 0. The counter can reach 0 before count_down() has returned, because that call still has to wake the waiters. The waiting thread may therefore leave the scope and destroy inner while the other thread is still inside the member function. The standard exempts the destructor from its promise that concurrent calls on a latch are free of data races.

For the verdicts I use atomics that the operations set themselves, which is how the present code already records hasOneEnded. For the 101st operation a flag set as its first statement is the right measure: it is false until the operation starts, and a load of it never returns a spurious value. I keep nextRuns, because the test still needs to block on it after operation 42 is released. Only the question of whether the operation has already started moves to the flag.

Calling wait() in place of try_wait() in the three positive checks would avoid the spurious answer, but it would turn a failure into a hang and leave nothing to compare. A counter is better. In OneWithoutALimitRunsAllAtOnce each operation increments it after arrive_and_wait(), and since no operation gets past that call until all 300 have arrived, a final count of 300 shows both that they were running together and that each went on to its end. An operation that had not got past that call when the queue reported itself empty would show up as a smaller number.

In the other two tests I count both latch users, the one that waits and the one that counts down, and expect 2. This says more than the latch did. An open latch shows only that the later operation called count_down(), whereas a count of 2 also requires the blocked operation to have resumed and finished its work before waitUntilAllOperationsAreFinished() returned. For a correct run the present line sees counter 0 and usually answers true, while the new one reads 2 every time. The 20000 plain operations in between stay as they are.

For the destroyed queue, moving the latch in front of the inner block is enough, because the destructor of the queue then completes before the latch goes away. Calling waitUntilAllOperationsAreFinished() inside the block would also protect the latch, but it would change what the test exercises: today the destructor may meet operations that are still running, and that is worth keeping. A counter next to the latch, compared with 10 after the block, confirms that all ten operations ended before destruction was over.

For the nested test, shared ownership is the natural fit, since neither side can know which of them finishes with the latch last. The level that waits and the operation that counts down each hold a std::shared_ptr, so the latch lives until both have let go of it. Declaring one latch per level outside nest would work too, but it would need an indexed container and make the recursion harder to read. I also capture level by value, so that the operation takes nothing from the waiting frame by reference.

Timing does not change in any way that matters. The nested operations block in the same order and depth as before, so at most 99 of them are blocked at once, below the limit of 100 that the comment there mentions. The counters are incremented inside main(), and an operation counts as finished only after main() has ended, so their values are settled by the time the queue reports that it is empty. I expect std::atomic and std::make_shared to need no further include, because Operation.h already brings in both headers.

There is no separate test to write, because the tests are what is being repaired. What they should pin down is this: the 101st operation has not started while 100 are blocked, all 300 unlimited operations meet and go on, both partners of each blocked pair end, and destroying a queue waits for its ten operations before its threads disappear. Each of these follows from what the header of OperationQueue promises about order, limits and the destructor, so a correct queue has to satisfy them without any change.

@@ -148,14 +148,18 @@
                 hasOneEnded = true;
         }));
     }
+    std::atomic<bool> hasNextStarted{false};
     queue.addOperation(work([&] {
+        hasNextStarted = true;
         startedAfterTheEnd = hasOneEnded;
         nextRuns.count_down();
     }));
     allRun.wait();
     // 100 running plus the 101st, which waits because every slot is taken.
     EXPECT_EQ(queue.operationCount(), 101);
-    EXPECT_FALSE(nextRuns.try_wait());
+    // Asks a flag and not the latch, whose try_wait() may return false although the counter is
+    // zero and so could hide an early start.
+    EXPECT_FALSE(hasNextStarted);
     oneEnds.count_down();
     nextRuns.wait();
     // The 101st saw hasOneEnded true, so it started only after operation 42 freed a slot.
@@ -190,10 +194,16 @@
     // unlimited is stored as the largest signed 64-bit value.
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 0x7fffffffffffffff);
     std::latch allRun(300);
-    for (int i = 0; i < 300; ++i)
-        queue.addOperation(work([&] { allRun.arrive_and_wait(); }));
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(allRun.try_wait());
+    std::atomic<int> passed{0};
+    for (int i = 0; i < 300; ++i) {
+        queue.addOperation(work([&] {
+            allRun.arrive_and_wait();
+            // Reached only once all 300 have arrived, so while all of them run.
+            ++passed;
+        }));
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(passed, 300);
 }
 
 TEST(OperationQueue, OperationsThatWaitForLaterOnesDoNotLockUp)
@@ -205,12 +215,15 @@
     // give 99 operations blocked at once, below the limit of 100.
     std::function<void(int)> nest = [&](int level) {
         if (level < depth) {
-            std::latch inner(1);
-            queue.addOperation(work([&] {
+            // Shared with the operation, because wait() may return here while count_down() is still
+            // waking the waiters on the other thread, and the latch must not be destroyed during
+            // that call.
+            const auto inner = std::make_shared<std::latch>(1);
+            queue.addOperation(work([&, inner, level] {
                 nest(level + 1);
-                inner.count_down();
+                inner->count_down();
             }));
-            inner.wait();
+            inner->wait();
         }
         ++ended;
     };
@@ -224,14 +237,22 @@
 {
     OperationQueue queue(2);
     std::latch lastRuns(1);
+    std::atomic<int> ended{0};
     // Holds one of the two slots until the very last operation runs, so all 20000 plain ones must
     // pass through the other slot.
-    queue.addOperation(work([&] { lastRuns.wait(); })); // waits for the end of all that follow
+    queue.addOperation(work([&] {
+        lastRuns.wait(); // waits for the end of all that follow
+        ++ended;
+    }));
     for (int i = 0; i < 20000; ++i)
         queue.addOperation(std::make_shared<Operation>());
-    queue.addOperation(work([&] { lastRuns.count_down(); }));
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(lastRuns.try_wait());
+    queue.addOperation(work([&] {
+        lastRuns.count_down();
+        ++ended;
+    }));
+    queue.waitUntilAllOperationsAreFinished();
+    // The last one ran, and the blocked one went on and ended too.
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(OperationQueue, ABlockInTheMiddleOfAFloodIsSteppedAround)
@@ -258,14 +279,22 @@
 {
     OperationQueue queue(1);
     std::latch secondRuns(1);
-    queue.addOperation(work([&] { secondRuns.wait(); }));
+    std::atomic<int> ended{0};
+    queue.addOperation(work([&] {
+        secondRuns.wait();
+        ++ended;
+    }));
     // This needs the first to be running, and the first waits for it, so only the raised limit
     // lets them finish.
-    queue.addOperation(work([&] { secondRuns.count_down(); }));
+    queue.addOperation(work([&] {
+        secondRuns.count_down();
+        ++ended;
+    }));
     queue.setMaxConcurrentOperationCount(2);
     EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(secondRuns.try_wait());
+    // Both the one that waited and the one that it waited for have ended.
+    EXPECT_EQ(ended, 2);
 }
 
 TEST(OperationQueue, ALoweredLimitHoldsAsSoonAsTheRunningOnesHaveEnded)
@@ -394,12 +423,20 @@
 
 TEST(OperationQueue, ThreadsOfADestroyedQueueGoAway)
 {
+    // Both outlive the queue, because its destructor waits for operations that still use them.
+    std::latch allRun(10);
+    std::atomic<int> passed{0};
     {
         OperationQueue queue(10);
-        std::latch allRun(10);
-        for (int i = 0; i < 10; ++i)
-            queue.addOperation(work([&] { allRun.arrive_and_wait(); }));
-    }
+        for (int i = 0; i < 10; ++i) {
+            queue.addOperation(work([&] {
+                allRun.arrive_and_wait();
+                ++passed;
+            }));
+        }
+    }
+    // The destructor returned only after all ten had ended.
+    EXPECT_EQ(passed, 10);
     // Destroying the queue also ends its idle threads.
     EXPECT_TRUE(waitUntilNoThreadIsNamed(threadName));
 }
